The tests for the digest-keyed ciphers check only the output size and a round trip, so a wrongly derived key that both directions share would pass unnoticed. The one 24-byte triple DES key tried repeats its first 8 bytes at the end, which can't show whether the third part counts. The 8-byte-key MAC is compared with one DES call, so chaining under that key goes untested. Please hold the digest-keyed ciphers to independently known keys, prove that the third key part matters, and compare triple DES and the MAC with block-by-block results over a continuous range of lengths.

The weakest checks here are the ones on the two digest-keyed ciphers. For `DLLEncrypt` the test looks at the size of the ciphertext, 16 bytes for "hello world", and then hands that ciphertext to `DLLDecrypt`. For `DLLEncryptV3` it looks at a size of 8 and then deciphers again. Both are worth keeping, but neither says which key was used.

The cause is that encryption and decryption presumably share their key derivation. If it hashed the wrong bytes, or cut the digest at the wrong place, both directions would go wrong together and the round trip would still succeed. Anything already enciphered with the proper key would become unreadable while these tests stayed green. Only an expected value that comes from outside the pair can reveal that.

The interface documents the derivation, so I can state the keys. `DLLEncrypt` is triple DES under the MD5 of the secret followed by its own first 8 bytes, and `DLLEncryptV3` uses the first 24 bytes of the SHA-256 of the secret. The digests of the word "secret" are well-known values, so I can write them as hex constants. The expected ciphertext then comes from `TripleDesEncrypt` under those constants.

I considered computing the digests in the test with a hash library. That would allow arbitrary secrets, but it adds a dependency, and it risks repeating the derivation in the same form as the code it is supposed to check. A constant is simpler and can be verified by anyone with a hash tool. For MD5 the 16-byte digest is enough, because a 16-byte key K1K2 acts as K1K2K1, which is the same as appending the first 8 bytes.

For "hello world" under "secret", the present lines accept any 16-byte result that deciphers properly. Suppose the derivation hashed the secret's hex text instead of its bytes: the size would still be 16 and the round trip would still return the text. With the new comparison the ciphertext must equal triple DES under 5EBE2294ECD0E0F08EAB7690D2A6EE69, so that mistake fails at once.

The SHA-256 cipher depends on something else that is not pinned down: a 24-byte key with three different parts. The existing `k24` is made by appending the first 8 bytes of `kMacKey` to `kMacKey`, so its third part equals its first. A triple DES that ignored the last 8 bytes and reused K1 would still make `a` and `b` equal. If the V3 comparison used that same faulty primitive for its expected value, it could agree with the fault as well.

I can close that without needing another published vector. Triple DES here encrypts under K1, decrypts under K2 and encrypts under K3, so two equal neighbouring keys cancel. With 0123456789ABCDEF twice and then 89ABCDEF01234567, what remains is a single DES under 89ABCDEF01234567. With the second value in the last two places, a single DES under 0123456789ABCDEF remains. `SingleDesEncrypt` supplies both answers, and an implementation that reused K1 as the third key would fail the first comparison.

The next gap is length. At the end of the block-boundary test, the 8-byte key is checked by comparing `GenMac(d8, k8)` with one `SingleDesEncrypt` call, so no chaining takes place in that check. Mistakes in chaining or padding tend to appear just before, at or just after a multiple of 8. A continuous sweep covers those places without my having to guess which of them matters.

For the sweep I want an expected MAC that is plain enough to trust by reading. `MacByBlocks` starts from 8 zero bytes and XORs each data byte into position `i % 8`. Before the first byte of each later block it applies a single DES under K1, and at the end it applies triple DES to the chain. Zero padding needs no code, because XOR with zero changes nothing, and empty data naturally becomes triple DES of a zero block.

Take 9 bytes from `Pattern`: 1, 8, 15, 22, 29, 36, 43, 50 and 57. The first 8 fill the chain, one DES step follows, 57 is XORed into position 0, and triple DES gives the MAC. At 8 bytes the DES step does not occur, because the condition is tested only when another byte arrives. So a full last block goes straight to the final triple DES, which fits the existing 8-byte check under `k8`.

A written-out model could itself be wrong, so the test first checks it against the known answer A1C72E74EA3FA9B6 for "Now is the time for all ". After that it runs sizes 0 to 33, which is four blocks and one byte, under both the 16-byte and the 8-byte key. `GenMacFirst4` is checked in the same loop, because its contract is simply the first 4 bytes of that MAC. I leave 24-byte MAC keys out, since the interface does not say clearly what they should do.

Triple DES gets a similar sweep over sizes 1 to 25 for keys of 8, 16 and 24 bytes. ECB blocks do not influence each other, so the ciphertext must equal the blocks enciphered one at a time, and `EcbByBlocks` fills the last block with zeros itself. For 9 bytes that means one full block, then 57 followed by seven zeros, giving 16 bytes of ciphertext. Decryption must return the zero-padded data, not the original 9 bytes. This sweep uses `TripleDesEncrypt` on both sides, so it can't detect a wrong key order, which is why the cancellation checks are separate.

The data matters too. A buffer of one repeated byte would hide swapped or repeated blocks, because every ciphertext block would be the same. `Pattern` gives `i * 7 + 1`, which for the sizes used stays at or below 225, so no byte wraps round, none is zero and no two are equal. The size, and the key length where it varies, goes into the comparison messages so that a failure inside a loop can be located.

The existing assertions stay as they are, and the additions expect only what the interface states or what known answers fix. The opening comment says that the MAC tests rebuild their results from the DES calls. That will hold for the digest-keyed ciphers as well, so the comment has to say so. The helpers return values, which rules out the fatal `ASSERT_FALSE` inside them, so they use `EXPECT_FALSE` instead and a failed call still marks the test as failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the block ciphers, MACs, Base64 and JSON test of the crypto layer against fixed answers
- * and against each other. The lower primitives are pinned first, and the MAC tests then rebuild
- * their expected results from those same DES and triple DES calls. Two styles of failure are
+ * and against each other. The lower primitives are pinned first. The MAC tests and the tests of
+ * the ciphers keyed by a digest then rebuild their expected results from those same DES and
+ * triple DES calls, block by block where the length varies. Two styles of failure are
  * covered: some functions return an error object, which is true when something went wrong, while
  * others return an empty result. Much of the rest concerns lengths: what is padded with zeros,
  * what is refused, and what remains in the output after a failure.
@@ -23,6 +24,40 @@
 // A double-length key: the first 8 bytes are K1 and the last 8 are K2. The triple DES and MAC
 // tests share it, and the MAC tests cut K1 out of it.
 const Bytes kMacKey = Hex("0123456789ABCDEFFEDCBA9876543210");
+
+// Test data in which, at the sizes used here, no byte is zero and no two bytes are equal, so a
+// lost, swapped or repeated block changes the result.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// Triple DES put together from calls of one full block each. The last block is filled up with
+// zeros here, so the function under test has nothing to pad.
+Bytes EcbByBlocks(const Bytes& key, const Bytes& data) {
+  Bytes joined;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    Bytes block(8, 0), enc;
+    for (size_t i = 0; i < 8 && at + i < data.size(); ++i) block[i] = data[at + i];
+    EXPECT_FALSE(app::crypto::TripleDesEncrypt(key, block, enc));
+    joined.insert(joined.end(), enc.begin(), enc.end());
+  }
+  return joined;
+}
+
+// The retail MAC written out: single DES under K1 between the blocks, triple DES at the end. The
+// zero padding needs no code, because XOR with zero changes nothing.
+Bytes MacByBlocks(const Bytes& data, const Bytes& key) {
+  const Bytes k1(key.begin(), key.begin() + 8);
+  Bytes chain(8, 0), mac;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % 8 == 0) chain = app::crypto::SingleDesEncrypt(k1, chain);
+    chain[i % 8] ^= data[i];
+  }
+  EXPECT_FALSE(app::crypto::TripleDesEncrypt(key, chain, mac));
+  return mac;
+}
 
 TEST(ZeroPadding, PadsOnlyToTheNextBlock) {
   // Sizes that are already whole blocks stay as they are, 0 included, so no extra block marks the
@@ -62,6 +97,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 24u);
 
+  // K1K2K1 can't show whether the third part of 24 bytes counts. Two equal neighbours cancel and
+  // leave a single DES under the remaining key: the third one first, then the first one.
+  const std::string h1 = "0123456789ABCDEF", h3 = "89ABCDEF01234567";
+  ASSERT_FALSE(app::crypto::TripleDesEncrypt(Hex(h1 + h1 + h3), data, b));
+  EXPECT_EQ(b, app::crypto::SingleDesEncrypt(Hex(h3), data));
+  ASSERT_FALSE(app::crypto::TripleDesEncrypt(Hex(h1 + h3 + h3), data, b));
+  EXPECT_EQ(b, app::crypto::SingleDesEncrypt(Hex(h1), data));
+
   // Decryption pads too: 12 bytes come back as 16, and whole blocks round-trip.
   Bytes back;
   ASSERT_FALSE(app::crypto::TripleDesDecrypt(kMacKey, Bytes(12, 1), back));
@@ -70,6 +113,24 @@
   // Decryption leaves the five padding zeros in place, so only the first 19 characters are
   // compared.
   EXPECT_EQ(app::crypto::ToText(back).substr(0, 19), "0123456789abcdefXYZ");
+}
+
+// ECB treats each block alone, so any length must give the same bytes as its blocks enciphered one
+// at a time. Decryption then returns the data with the zero padding still on it.
+TEST(TripleDes, EachLengthMatchesItsBlocks) {
+  // The first 8, 16 and 24 bytes of this key serve as the three key forms.
+  const Bytes k24 = Hex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
+  for (size_t key_len : {8, 16, 24}) {
+    const Bytes key(k24.begin(), k24.begin() + key_len);
+    for (size_t size = 1; size <= 25; ++size) {
+      const Bytes data = Pattern(size);
+      Bytes enc, back;
+      ASSERT_FALSE(app::crypto::TripleDesEncrypt(key, data, enc)) << key_len << "/" << size;
+      EXPECT_EQ(enc, EcbByBlocks(key, data)) << key_len << "/" << size;
+      ASSERT_FALSE(app::crypto::TripleDesDecrypt(key, enc, back)) << key_len << "/" << size;
+      EXPECT_EQ(back, app::crypto::ZeroPadding(data, 8)) << key_len << "/" << size;
+    }
+  }
 }
 
 TEST(TripleDes, BadKeyLengthIsCryptoKey) {
@@ -140,6 +201,25 @@
   EXPECT_EQ(app::crypto::GenMac(d8, k8), app::crypto::SingleDesEncrypt(k8, d8));
 }
 
+// Each length up to four blocks and one byte is compared with the written-out chain, under both
+// key forms, so the padding and the number of DES steps are checked around the block boundaries.
+TEST(RetailMac, EachLengthMatchesTheChain) {
+  // The written-out chain is itself held to the known answer first.
+  EXPECT_EQ(HexOf(MacByBlocks(app::crypto::ToBytes("Now is the time for all "), kMacKey)),
+            "A1C72E74EA3FA9B6");
+  const Bytes single(kMacKey.begin(), kMacKey.begin() + 8);
+  for (size_t size = 0; size <= 33; ++size) {
+    const Bytes data = Pattern(size);
+    const Bytes mac = MacByBlocks(data, kMacKey);
+    ASSERT_EQ(mac.size(), 8u) << size;
+    EXPECT_EQ(app::crypto::GenMac(data, kMacKey), mac) << size;
+    EXPECT_EQ(app::crypto::GenMac(data, single), MacByBlocks(data, single)) << size;
+    Bytes first4;
+    ASSERT_FALSE(app::crypto::GenMacFirst4(data, kMacKey, first4)) << size;
+    EXPECT_EQ(first4, Bytes(mac.begin(), mac.begin() + 4)) << size;
+  }
+}
+
 TEST(RetailMac, BadKeysAndSizes) {
   // GenMac signals a bad key by returning nothing. GenMacFirst4 turns that into an error, which
   // its callers can pass on.
@@ -166,6 +246,12 @@
   const Bytes secret = app::crypto::ToBytes("secret");
   const Bytes enc = app::crypto::DLLEncrypt("hello world", secret);
   EXPECT_EQ(enc.size(), 16u);
+  // A round trip can't show a wrong key that both directions share, so the key is given here as
+  // the known MD5 of "secret". Its 16 bytes act as K1K2K1.
+  Bytes expected;
+  ASSERT_FALSE(app::crypto::TripleDesEncrypt(Hex("5EBE2294ECD0E0F08EAB7690D2A6EE69"),
+                                             app::crypto::ToBytes("hello world"), expected));
+  EXPECT_EQ(enc, expected);
   Bytes plain;
   std::string error;
   ASSERT_TRUE(app::crypto::DLLDecrypt(enc, secret, plain, &error));
@@ -188,6 +274,16 @@
   const Bytes secret = Hex("00112233445566778899AABBCCDDEEFF");
   const Bytes enc = app::crypto::DLLEncryptV3(app::crypto::ToBytes("{\"a\":1}"), secret);
   EXPECT_EQ(enc.size(), 8u);
+
+  // The key itself: the first 24 bytes of the known SHA-256 of "secret", three different DES keys.
+  const Bytes word = app::crypto::ToBytes("secret");
+  const Bytes word_key = Hex("2BB80D537B1DA3E38BD30361AA855686BDE0EACD7162FEF6");
+  const Bytes data = Pattern(20);
+  Bytes expected;
+  ASSERT_FALSE(app::crypto::TripleDesEncrypt(word_key, data, expected));
+  EXPECT_EQ(app::crypto::DLLEncryptV3(data, word), expected);
+  EXPECT_EQ(app::crypto::DLLDecryptV3(expected, word), app::crypto::ZeroPadding(data, 8));
+
   // The seven characters were padded to one block, so the trailing NUL has to be trimmed before
   // the comparison.
   EXPECT_EQ(app::crypto::TrimNul(app::crypto::ToText(app::crypto::DLLDecryptV3(enc, secret))),
